The tests for the first-run tour mostly let a timed step run to its end. They hardly check what happens when something cuts in during the wait: the scene is left, the tour is cleared or its flow is destroyed during the hire's pause, the projects scene is left and entered again while the carousel plays, finish is called again mid-fade, gh disappears while a sign-in question is open, or wheel events arrive with short gaps. A late step there would move a user who has already gone on. Please cover these interruptions, without weakening any existing check.

The timed steps of TourFlow share one hazard. Each starts a wait, and by the time the wait ends the tour may be somewhere else. The header states the rule that every timed step reads the state again after its wait, but the tests here only touch that rule at a few points. I want tests that interrupt the waits on purpose, because a stale callback is the likeliest way for this controller to go wrong unnoticed.

The fixture already has what is needed. The test owns the stored state, reach() changes the scene from outside, and wait() moves the clock and the manual timers together. Interrupting a step therefore means waiting for part of its delay, changing something, and waiting past the point where the step was due. I add no helper to the fixture, since each interruption is one or two lines and reads better where it happens.

For the hire, the nearest existing check ends with the scene still at projects after a three-second wait, so it covers a tour that has moved forward. I add the other direction, where the tour goes back to the team scene one second into the pause. I also add a tour whose stored state is cleared during the pause. In that second case I have to check stored itself and not the scene, because an absent state must stay absent, and a late step that wrote a fresh state would bring the tour back.

A third hire case destroys the flow during the pause. ManualUiTimers keeps the context of each entry in a QPointer, so a callback bound to a destroyed flow should probably be dropped, as it would be for a closed window. The check is that the scene is still hire three seconds later. I give it a test of its own, because it concerns the lifetime of the object and not the state it reads.

The carousel needs a case with two visits. Suppose the projects scene is entered, left after 1 s, and entered again at 1.5 s. The first visit's opening turn was due at 2.2 s, which is 700 ms into the second visit. A play that only asks whether the projects scene is on screen would accept that turn, because the answer is yes again. The test expects project 0 at 2199 ms of the second visit and project 1 one millisecond later.

I let that test run through one more interval. At 2799 ms after the first turn the project must still be 1, and at 2800 ms it must be 2. If the first visit's play had survived next to the second one, its turns would fall inside this interval and the value would be wrong. This makes the check sensitive to two plays running side by side, and not just to one early turn.

Three shorter carousel cases go together: a pick by hand before the play has turned at all, leaving the scene after the first turn, and clearing the tour after entry. The 30 s wait has to be chosen with care, since the three projects form a ring and a play that made a multiple of three turns would end where it began. After a pick at 1 s, the remaining 30 s would hold eleven turns. After the first turn they would hold ten. Neither is a multiple of three, so a surviving play shows in the project. For the pick I also compare switchedAt, which any later turn would probably change.

The finish test currently waits 699 ms straight through before it checks that finishing is still unset. I split this into 300 ms, another finish(), and 399 ms. The sum is the same 699 ms, so the checks that follow keep their exact moments. If the call in the middle restarted the fade, finishing would be set at 1000 ms, and the existing check at 700 ms would fail.

That split does not catch a second sequence that runs alongside the first, because such a sequence would end 300 ms after the present checks. So each round waits another 2 s at its end and reads onboarded and newCompanies once more. The original checks at the moment of clearing stay in place, since they pin down when the hand-over happens and the later ones pin down that it happens once.

The stage clock is the visible side of entering a scene again. I extend its test with a pick 500 ms into the projects scene and a tick 250 ms later, which should give t as 0.75 and switched as 0.25. Then the scene is left for a second and entered again, and a tick after 125 ms should read 0.125. All of these are exact in binary, so EXPECT_DOUBLE_EQ fits, as it does for the values already in that test.

The sign-in question is also a wait, except that it ends with an answer and not with a timer. The present test ends with the latest answer setting ghSignedIn to true. I continue from there: another question is opened, gh disappears, and only then does the old answer arrive with true. The value must stay invalid, because a tool that is missing cannot be signed in. After that gh comes back and the answer is false, which must be a valid QVariant holding false and not the undetermined value.

For wheel events without phases, the pause itself marks the end of a gesture, so the spacing between events matters. Two events of -160 units are 40 points each. With 160 ms of quiet after each of them they are two gestures below the threshold of 60, and project 0 has to stay in front. With only 100 ms between them they are one gesture of 80 points. The check 100 ms after the second event, which is 200 ms after the first, must still find project 0, and 60 ms later it must find project 1.

I considered testing these interruptions through the number of pending timers, since ManualUiTimers offers pending(). I decide against it, because a stale entry that wakes up and does nothing is perfectly correct here, and a count would tie the tests to how the steps are cancelled. Looking at the stored state, the clock and the counters checks what the user would notice.

I leave out a few interruptions whose outcome I cannot derive from the header, such as clearing the tour during the finish's fade or destroying the flow while the tools are being located. Nothing outside these tests changes, and no existing expectation is dropped or relaxed. If one of the new checks fails, it points at a step that trusts what it knew before its wait.

@@ -161,6 +161,41 @@
     EXPECT_EQ(scene(), Scene::projects);
 }
 
+TEST_F(Tour, APendingHireMovesNoTourThatWentBackOrEndedDuringThePause) {
+    // Both cases cut in one second after the approval and then wait past the end of the pause.
+    make();
+    reach(Scene::hire);
+    flow->hire();
+    ASSERT_TRUE(stored->hiredAt);
+    wait(1s);
+    reach(Scene::team);
+    wait(3s);
+    EXPECT_EQ(scene(), Scene::team);
+
+    stored = OnboardingState{};
+    make();
+    reach(Scene::hire);
+    flow->hire();
+    ASSERT_TRUE(stored->hiredAt);
+    wait(1s);
+    stored.reset();
+    wait(3s);
+    // Asked of the state itself, since scene() gives hello for a tour that is not there.
+    EXPECT_FALSE(stored) << "the late move must not bring the tour back";
+}
+
+TEST_F(Tour, AFlowDestroyedDuringTheHiresPauseMovesNothing) {
+    make();
+    reach(Scene::hire);
+    flow->hire();
+    wait(1s);
+    // As when the view closes; the timer's entry outlives the flow it was started for.
+    flow.reset();
+    wait(3s);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(scene(), Scene::hire);
+}
+
 TEST_F(Tour, PicksTurnTheCarouselBothWaysAndTheSameProjectChangesNothing) {
     auto& f = make();
     reach(Scene::projects);
@@ -216,6 +251,60 @@
     // a play still running would be noticed.
     wait(30s);
     EXPECT_EQ(stored->project, shown);
+}
+
+TEST_F(Tour, ThePlayOfAnEarlierVisitTurnsNothingInTheNextOne) {
+    make();
+    reach(Scene::projects);
+    wait(1s);
+    reach(Scene::welcome);
+    wait(500ms);
+    reach(Scene::projects);
+    // The first visit's opening turn comes due 700 ms into this visit, with the projects scene on
+    // screen again, and still must not count.
+    wait(2199ms);
+    EXPECT_EQ(stored->project, 0);
+    wait(1ms);
+    EXPECT_EQ(stored->project, 1);
+    // One play only: nothing turns between its own turns.
+    wait(2799ms);
+    EXPECT_EQ(stored->project, 1);
+    wait(1ms);
+    EXPECT_EQ(stored->project, 2);
+}
+
+TEST_F(Tour, ThePlayEndsWithAnEarlyPickALeftSceneOrAnEndedTour) {
+    // A pick before the first turn. The 30 s would hold eleven turns, which do not end on the
+    // project they began with.
+    make();
+    reach(Scene::projects);
+    wait(1s);
+    flow->pick(2, true);
+    auto switchedAt = stored->switchedAt;
+    ASSERT_TRUE(switchedAt);
+    wait(30s);
+    EXPECT_EQ(stored->project, 2);
+    EXPECT_EQ(stored->switchedAt, switchedAt);
+
+    // The scene left after the first turn; ten more would fit into the 30 s.
+    stored = OnboardingState{};
+    make();
+    reach(Scene::projects);
+    wait(2200ms);
+    ASSERT_EQ(stored->project, 1);
+    reach(Scene::welcome);
+    wait(30s);
+    EXPECT_EQ(stored->project, 1);
+    EXPECT_EQ(scene(), Scene::welcome);
+
+    // The tour cleared from elsewhere before the first turn.
+    stored = OnboardingState{};
+    make();
+    reach(Scene::projects);
+    wait(1s);
+    stored.reset();
+    wait(30s);
+    EXPECT_FALSE(stored);
 }
 
 TEST_F(Tour, ASwipePastTheThresholdTurnsOnceAndOnlyInTheProjectsScene) {
@@ -269,7 +358,10 @@
         EXPECT_TRUE(f.leaving());
         // The stage fades for 700 ms before finishing is set, and 520 ms later the state is
         // cleared.
-        wait(699ms);
+        wait(300ms);
+        // Nor does a call in the middle of the fade start it anew.
+        f.finish();
+        wait(399ms);
         EXPECT_FALSE(stored->finishing);
         wait(1ms);
         EXPECT_TRUE(stored->finishing);
@@ -279,6 +371,11 @@
         EXPECT_FALSE(stored);
         EXPECT_EQ(onboarded, 1);
         // A new company is begun only when there is no workspace to go to.
+        EXPECT_EQ(newCompanies, c.newCompanies) << c.workspaces;
+        // A second sequence begun by the call in the fade would have ended by now.
+        wait(2s);
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(onboarded, 1);
         EXPECT_EQ(newCompanies, c.newCompanies) << c.workspaces;
     }
 }
@@ -327,6 +424,23 @@
     // would be 3.15.
     EXPECT_DOUBLE_EQ(f.shownFor(), 2.15);
     EXPECT_TRUE(f.quickStart());
+
+    // A pick has a clock of its own beside the scene's.
+    reach(Scene::projects);
+    wait(500ms);
+    f.pick(1, true);
+    wait(250ms);
+    f.tick();
+    EXPECT_DOUBLE_EQ(f.clock()->clock().t, 0.75);
+    ASSERT_TRUE(f.clock()->clock().switched);
+    EXPECT_DOUBLE_EQ(*f.clock()->clock().switched, 0.25);
+    // Entered again, the scene counts from the new entry and not from the first.
+    reach(Scene::welcome);
+    wait(1s);
+    reach(Scene::projects);
+    wait(125ms);
+    f.tick();
+    EXPECT_DOUBLE_EQ(f.clock()->clock().t, 0.125);
 }
 
 TEST_F(Tour, TheToolsCheckAsksTheSignInOnlyWithGhAndDropsAStaleAnswer) {
@@ -351,6 +465,22 @@
     signInAsks[1](true);
     // The sign-in has three states: an invalid QVariant for not known, otherwise true or false.
     EXPECT_EQ(f.actions()->ghSignedIn(), QVariant(true));
+
+    // gh disappears while an ask is open: its answer comes too late to count.
+    f.toolsMoved();
+    ASSERT_EQ(signInAsks.size(), 3u);
+    found.gh = false;
+    f.toolsMoved();
+    ASSERT_EQ(signInAsks.size(), 3u);
+    signInAsks[2](true);
+    EXPECT_FALSE(f.actions()->gh());
+    EXPECT_FALSE(f.actions()->ghSignedIn().isValid());
+    // Back again and signed out, which is an answer and not the undetermined value.
+    found.gh = true;
+    f.toolsMoved();
+    ASSERT_EQ(signInAsks.size(), 4u);
+    signInAsks[3](false);
+    EXPECT_EQ(f.actions()->ghSignedIn(), QVariant(false));
 }
 
 TEST_F(Tour, CheckingAgainShowsWhileTheToolsAreLocatedAndThenWhatWasFound) {
@@ -395,6 +525,21 @@
     send({0, 0}, Qt::ScrollEnd);
     EXPECT_EQ(stored->project, 0);
     EXPECT_EQ(stored->projectStep, -1);
+    // Without phases again: 40 points, a pause and 40 more are two gestures, both too short.
+    send({-160, 0}, Qt::NoScrollPhase);
+    wait(160ms);
+    send({-160, 0}, Qt::NoScrollPhase);
+    wait(160ms);
+    EXPECT_EQ(stored->project, 0) << "the pause ends the first gesture";
+    // Closer together they are one, and the pause counts from the later event: 200 ms after the
+    // first the gesture is still open.
+    send({-160, 0}, Qt::NoScrollPhase);
+    wait(100ms);
+    send({-160, 0}, Qt::NoScrollPhase);
+    wait(100ms);
+    EXPECT_EQ(stored->project, 0) << "the second event starts the pause anew";
+    wait(60ms);
+    EXPECT_EQ(stored->project, 1);
 }
 
 } // namespace
